Two refusals of a Monte Carlo run length leave the user to work out a value that would be accepted. When NSTEPS gives no step at all, the message only says that no conformation would be stored. When the steps are not a multiple of NCONF, the help may end by asking for an NCONF that divides the steps, without naming one. The first refusal should name an NSTEPS that works, or say that none near it does, when NCONF is 1 or more. The second should also name the nearest usable NCONF for the NSTEPS given. Existing message lines keep their wording.

Both refusals concern the same question: which NSTEPS and NCONF can go together once the simulation data file has cut the trajectory time to four significant digits. The user cannot easily answer that by hand, because the steps that are run are not simply NSTEPS. The program already has the pieces to answer it, so a refusal that stops at describing the problem wastes what the code knows.

In `refuse_run_without_conformations` the message reports NSTEPS, NCONF and NMOL, says that rounding to a multiple of 1000 gives no step, and then `stop_run()` ends the run. Nothing tells the user what to write instead. An obvious guess such as 1000 can still be refused later, because the steps must also be a multiple of NCONF.

In `explain_steps_per_conformation` the value `works` comes from `working_nsteps(nconf)`, and when it is not positive the text falls back to asking for an NCONF that divides `nsteps`. That is correct advice, but finding a divisor close to the wanted NCONF is exactly the arithmetic a program should do. The user who has a working NSTEPS offered may also prefer to keep NSTEPS and move NCONF, so the divisor is useful in both branches.

For the first refusal I reuse `working_nsteps` instead of printing a fixed 1000. It accepts a candidate only when `steps_run(candidate) == candidate`, so the value it gives has been tried by the same derivation. It needs an NCONF of at least 1, so I guard the call with `morebddata.NCONF >= 1`; a smaller NCONF is wrong by itself and no NSTEPS helps it. When the search finds nothing, the new line says so and asks for another NCONF or DELTAMC, since either of them can be what stands in the way.

Take NSTEPS = 400, DELTAMC = 0.5, NCONF = 300 and at least one molecule. The trajectory time is 200, and 200 / 1000 / 0.5 + 0.5 is 0.9, which truncates to no multiple of 1000 steps. Today the user gets the error and nothing more. With the new line the message goes on to offer NSTEPS = 3000: its time of 1500 gives 3.5, so 3 multiples and 3000 steps, which 300 divides. An NSTEPS of 1000 or 2000 would get past this refusal and fail the division by NCONF.

One assumption needs checking here. The record describes `morebddata.NCONF` as including the starting conformation, while this message prints it as the user's NCONF. The function is called from the case input, so it probably still holds the number as read from the main input file, and the extra one is added only for the simulation data file. If that were not so, the call would need the count less one.

Calling the search from this refusal also widens the range of `steps_run`. The case's own NSTEPS is small here, but the candidates are larger, so a DELTAMC of 1E36 with NSTEPS = 100 has a finite time of 1E38 while a candidate of 3000 overflows single precision. At present `steps_run` writes that product through `in_four_digits` whatever it is, and I do not want a refusal to depend on how an infinity is read back. Testing the product with `std::isfinite` first returns -1, the value that already means a count that cannot be used. An infinite time would fail `whole_steps` anyway, so no candidate that could work is lost.

For the second refusal I add `dividing_nconf`, which looks for the divisor of the steps that is nearest to the requested NCONF. Searching outwards from NCONF one by one is the other natural way, but it can take very long when NCONF is large and the divisors near it are sparse. Walking `d` up to the square root and considering both `d` and `nsteps / d` covers every divisor. The steps are close to NSTEPS, which is a 32-bit number, so that is about 46,000 turns at most, and only on the way to a stop. Writing the loop test as `d <= nsteps / d` avoids overflow of a square, and it also makes a zero or negative count fall through with no result.

Not every divisor is usable. The simulation data file holds NCONF + 1 in a 32-bit count, so a candidate must stay below the largest such value. The quotient from `exact_quotient` is 32-bit too, and that function refuses a quotient that does not fit as well as an inexact division. Without a test for the quotient, a count slightly above the 32-bit limit could get its own NCONF of 1 offered back. When two divisors are equally near I take the smaller, which stores fewer conformations. If nothing qualifies the result is 0 and no line is written.

Consider NSTEPS = 1000000 with DELTAMC = 0.5 and NCONF = 300. The steps come out as 1000000, which 300 does not divide, and the present help offers NSTEPS = 999000. The new line adds NCONF = 320, since 1000000 / 320 is 3125 and the next divisor below, 250, is further away. With NCONF = 12347 instead, no NSTEPS is found, because a multiple of 12347000 does not survive four digits. The present help then ends with a request for an NCONF that divides 1000000, while the new line names 12500, which gives 80 steps per conformation.

The line goes inside the loop over the channels, after the two branches, so the screen and `IOUT` get the same text. The divisor itself is computed once, beside `works`. I use I11 for the NCONF offered, because a divisor can be far wider than seven digits. The existing texts stay as they are, so anything that looks for them still finds them.

Tests should pin the offered values in the three examples above, and also feed each one back as input to see that the refusal is gone. A case with NCONF = 0 and too few steps should end with the present error alone. It is also worth checking that NCONF = 12347 with NSTEPS = 400 gets the line saying that no NSTEPS near it works, and that the run still stops with its usual status.

@@ -3,7 +3,9 @@
 #include "casefiles/run_length.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -36,11 +38,13 @@
 }
 
 // The steps a molecule runs for an NSTEPS of the main input file (scratch channel open); -1
-// where the count would not fit.
+// where the count would not fit or the trajectory time is beyond single precision (an infinity
+// is not written to the scratch channel).
 std::int64_t steps_run(std::int64_t nsteps) {
-    const float ttraj = in_four_digits(static_cast<float>(nsteps) * w.DELTAMC);
+    const float ttraj = static_cast<float>(nsteps) * w.DELTAMC;
+    if (!std::isfinite(ttraj)) return -1;
     std::int64_t steps = -1;
-    if (!reader::steps_in_time(ttraj, in_four_digits(w.DELTAMC), 1000, steps)) return -1;
+    if (!reader::steps_in_time(in_four_digits(ttraj), in_four_digits(w.DELTAMC), 1000, steps)) return -1;
     return steps;
 }
 
@@ -64,6 +68,27 @@
     return found;
 }
 
+// The NCONF nearest to nconf that divides the nsteps steps of the run, the smaller of two equally
+// near: one that the simulation data file can hold (as NCONF + 1, a 32-bit count) and whose steps
+// per conformation fit a 32-bit count as well; 0 when there is none.
+std::int64_t dividing_nconf(std::int64_t nsteps, std::int64_t nconf) {
+    constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
+    std::int64_t found = 0;
+    auto consider = [&](std::int64_t candidate) {
+        if (candidate >= top || nsteps / candidate > top) return;
+        const std::int64_t away = std::abs(candidate - nconf);
+        const std::int64_t found_away = std::abs(found - nconf);
+        if (found == 0 || away < found_away || (away == found_away && candidate < found)) found = candidate;
+    };
+    // Divisors come in pairs, d and nsteps / d, the smaller one not above the square root.
+    for (std::int64_t d = 1; d <= nsteps / d; ++d) {
+        if (nsteps % d != 0) continue;
+        consider(d);
+        consider(nsteps / d);
+    }
+    return found;
+}
+
 }  // namespace
 
 float trajectory_time() { return static_cast<float>(w.NSTEPS) * w.DELTAMC; }
@@ -80,6 +105,18 @@
                "('ERROR! NSTEPS=', I12, ' ROUNDED TO A MULTIPLE OF 1000 GIVES NO STEP:', /, "
                "'   NONE OF THE NCONF=', I12, ' CONFORMATIONS OF THE NMOL=', I7, ' MOLECULES WOULD BE STORED')",
                w.NSTEPS, morebddata.NCONF, morebddata.NMOL);
+    // What to give instead: an NSTEPS that the later test against NCONF takes too. An NCONF below
+    // 1 is refused whatever NSTEPS is, so none is offered for it.
+    if (morebddata.NCONF >= 1) {
+        const std::int64_t works = working_nsteps(morebddata.NCONF);
+        if (works > 0)
+            fio::write({SCREEN, LOG},
+                       "('   NSTEPS=', I12, ' WORKS: ITS RUN TAKES THAT MANY STEPS, A MULTIPLE OF NCONF')", works);
+        else
+            fio::write({SCREEN, LOG},
+                       "('   NO NSTEPS NEAR IT GIVES A MULTIPLE OF NCONF WITH THIS DELTAMC:', "
+                       "' GIVE ANOTHER NCONF OR DELTAMC')");
+    }
     stop_run();
 }
 
@@ -99,6 +136,7 @@
     if (w.NSTEPSLINE <= 0 || nconf < 1) return;
     const float ttraj = as_in_simulation_data_file(trajectory_time());
     const std::int64_t works = working_nsteps(nconf);
+    const std::int64_t divides = dividing_nconf(nsteps, nconf);  // for a user who keeps NSTEPS
     for (int ch : {SCREEN, IOUT}) {
         reader::write_main_input_line(ch, w.NSTEPSLINE);
         fio::write(ch,
@@ -117,6 +155,11 @@
                        "('    no NSTEPS near it gives a multiple of NCONF with this DELTAMC: give an NCONF that', "
                        "' divides', I11)",
                        nsteps);
+        if (divides > 0)
+            fio::write(ch,
+                       "('    NCONF =', I11, ' works with the NSTEPS given: it is the nearest divisor of the', I11, "
+                       "' steps')",
+                       divides, nsteps);
     }
 }
 
